When Build leaves a section out of the file, its entry in the caller's count offsets array keeps whatever was there before, such as an offset from an earlier build. Such entries should read as 0, so a test can tell which counts the file really holds.

Count stores `w_.bytes.size()` into the caller's array just before it writes the count field, and in these lines that is where an entry gets its value. A section whose Count call does not happen therefore keeps its old entry, as the comment there admits. The physics counts are probably the ones affected, because physics is optional in PmdBuilder. If a test reuses one array for a model with physics and then for one without, the rigid body and joint entries still look like valid offsets. An array declared without an initialiser is worse, because those entries are indeterminate.

I want Run to set the whole array to 0 before it writes the first byte, and to let Count overwrite the entries of the sections it reaches. The value 0 is safe as a marker because the magic, version, name and comment come first. They take 3 + 4 + 20 + 256 = 283 bytes, so no count can lie at 0. A value such as the largest `size_t` would also be unambiguous, but 0 matches what a value-initialised array already gives, so tests that declare their array that way see no difference. Clearing entries in each branch that skips a section would also work, but it would have to be repeated for any further optional section.

Take an array whose `kJoints` entry holds 4242 from earlier use, and a builder with `physics` false. Today the entry is still 4242 after Build, whereas with the reset it is 0. The `kVertices` entry is 283 either way, assuming Geometry starts with the vertex count. The null check has to stay around the reset, since Build defaults `countOffsets` to null. A caller who presets a marker of its own will now find 0 there instead, and that is the intended difference.

The bytes of the file do not depend on the array, so the output stays the same. The comment in Count becomes false and needs correcting, and the description at the top of the file should state the meaning of 0. A test should fill the array with a nonzero value, build without physics, and expect 0 for `kRigidBodies` and `kJoints` and 283 for `kVertices`.

@@ -2,9 +2,9 @@
  * Serialises a PmdBuilder into the bytes of a PMD model file, and can make files whose counts are
  * deliberately wrong. Build hands the builder to a Writer, whose Run emits the sections in file
  * order into one buffer. Section counts pass through Count, which notes where each count lies and
- * applies any override, while the elements are written from the real vectors regardless. WriteFile
- * stores the result of Build, and Small supplies a compact model that uses every section, as a
- * starting point for tests.
+ * applies any override, while the elements are written from the real vectors regardless. A section
+ * left out of the file has the offset 0. WriteFile stores the result of Build, and Small supplies a
+ * compact model that uses every section, as a starting point for tests.
  */
 #include "support/PmdBuilder.h"
 
@@ -31,6 +31,11 @@
 
     std::vector<u8> Run()
     {
+        // 0 marks a section that is not written. It cannot be a real offset, because the fixed
+        // header below comes before the first count. Clearing the whole array also drops offsets
+        // that an earlier Build left in it.
+        if (offsets_)
+            offsets_->fill(0);
         w_.Fixed(b_.magic, 3).F32(b_.version).Fixed(b_.name, 20).Fixed(b_.comment, 256);
         Geometry();
         Skeleton();
@@ -55,8 +60,8 @@
     void Count(PmdBuilder::Section section, size_t actual, u32 bytes)
     {
         // Taken before the count is written, so the offset points at the count field itself, not
-        // the first element. Sections that are not written leave their entry in the caller's array
-        // untouched.
+        // the first element. Sections that are not written never get here, so their entry keeps
+        // the 0 that Run stored.
         if (offsets_)
             (*offsets_)[section] = w_.bytes.size();
         // An override changes only the number stored. With 4 vertices and an override of 9, the
